The SIGTERM test covers the window program being closed only while a change is waiting. A logout often comes when the watched folder has not changed at all, and nothing checks that the program then still ends normally, stores no version and does not power off. The wait for the folder watch also handles a bad start poorly: if the program ends early, the test sits out the full deadline and then blames the watch, without the program's output. Please cover the quiet close, and make early exits and a wrong file list fail with useful output.

The existing test sends SIGTERM after writing `new.txt`, so the close it exercises always has a change to store. The assertions after it follow from that: the file list must have two rows, the title and the new file. The opposite situation is at least as common for a program that waits for changes: the session ends and the watched folder has been quiet since the start. The last run then has nothing to store, and that is an edge case in its own right, because a close path can easily hang, crash or write an empty entry when its queue is empty.

Both cases need the same start: folders, a configuration, an isolated environment and a program that already watches its folder. Copying all of this into a second test would leave two environments to keep in step, including the settings that keep a test away from the real application data and the real power-off command. I therefore turn the first part of the present test into a function, `startWatching`, which takes the `QProcess` and the root folder. The body of that part can keep its indentation and nearly all of its lines, and each test owns its own `TempDir` and process.

A gtest fixture would be the other obvious shape. It would turn the paths into members and move more code around for only two tests, so a free function beside `watching` fits better. The function returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to send a signal to a program that never got ready.

The wait loop deserves attention now that two tests depend on it. At present it calls `QThread::msleep(50)` between looks at the process, and sleeping tells `QProcess` nothing about its child. Suppose the program exits after 100 ms because it cannot load a library. `watching` presumably finds no inotify entry for a dead process, so the loop runs until the 20000 ms deadline has expired. The test then fails with "the program never watched the folder", which names the wrong problem and leaves out whatever the program printed before it died.

Replacing the sleep with `app.waitForFinished(50)` keeps the same pace while the program runs, since the call returns false after 50 ms. When the program ends, the call returns true, and `ASSERT_FALSE` stops the wait there. In the same example, the failure now comes shortly after the exit, says that the program ended before it watched the folder, and carries the output. The call also lets `QProcess` collect the child's output during the wait, so a talkative program does not fill its pipe while nobody reads. The message for an expired deadline can then include that output as well. `QThread` has no other use in the wait, so its include goes too.

There is a smaller fault of the same sort further down. The test reads everything into `output` after the program has finished, but the row count assertion then calls `app.readAll()` again. By that time the buffer has been emptied, so a wrong row count prints an empty explanation. Using the last 4000 bytes of `output`, as the exit status check does, gives the reader the text that was already collected. The expected count of 2 does not change.

The new test starts the program, writes nothing and sends SIGTERM. It expects the process to finish within the same 30 seconds with `QProcess::NormalExit`. That check has some weight, because a process killed by an unhandled SIGTERM is reported as `CrashExit`. It also expects that the power-off command was not called, just as the first test does.

For the file list, I should not demand that the file exists, because nothing here settles whether a run without changes creates it. `loadTableFile` returns `nullopt` for a missing file, and `value_or(core::Table())` turns that into an empty table. `dataRowCount()` gives 0 for that table, and also 0 for a table with only its title row, so a single assertion accepts both correct outcomes. A list with a title and one entry would give 1 and fail. The expectation is consistent with the existing test, where the whole list is the title plus the one new file, so starting the program adds no entry of its own.

I leave one thing out of the quiet case on purpose. The first test checks that `IBFiles.csv` exists after a change, with the remark that the queue was saved. Whether an empty queue is also written to disk is something I would have to check in the program, so the new test makes no claim about it.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "core/TableFile.h"
 #include "support/TempDir.h"
@@ -32,9 +31,10 @@
   return false;
 }
 
-TEST(CloseBySignal, SigtermStoresTheQueuedChangesAndSavesTheSettings) {
-  test::TempDir dir;
-  const QString root = QString::fromStdString(dir.path());
+// Starts the program with all its folders below `root` and returns once it
+// watches the empty folder root/watched; its versions go to root/target. Call
+// it in ASSERT_NO_FATAL_FAILURE: a program that does not get there is fatal.
+void startWatching(QProcess& app, const QString& root) {
   const QString data = root + "/appdata/arkwellbackup";
   const QString watched = root + "/watched";
   const QString target = root + "/target";
@@ -44,7 +44,6 @@
             "[Immediate]\r\nTargetDir=" + target.toUtf8() + "\r\nevery=5\r\nremove=1440\r\n");
   writeText(data + "/IB.csv", "Actief,Naam,Bron,Submappen\r\nY,Docs," + watched.toUtf8() + ",Y\r\n");
 
-  QProcess app;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ARKWELLBACKUP_APPDATA", root + "/appdata");
   env.insert("XDG_CONFIG_HOME", root + "/config");
@@ -63,8 +62,23 @@
   app.start(QStringLiteral(ARKWELL_WINDOW_PROGRAM), {"H"});
   ASSERT_TRUE(app.waitForStarted(10000));
   QDeadlineTimer deadline(20000);
-  while (!watching(app.processId()) && !deadline.hasExpired()) QThread::msleep(50);
-  ASSERT_TRUE(watching(app.processId())) << "the program never watched the folder";
+  while (!watching(app.processId()) && !deadline.hasExpired()) {
+    // Not a plain sleep: this notices a program that ends early.
+    ASSERT_FALSE(app.waitForFinished(50))
+        << "the program ended before it watched the folder: " << app.readAll().toStdString();
+  }
+  ASSERT_TRUE(watching(app.processId()))
+      << "the program never watched the folder: " << app.readAll().toStdString();
+}
+
+TEST(CloseBySignal, SigtermStoresTheQueuedChangesAndSavesTheSettings) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path());
+  const QString data = root + "/appdata/arkwellbackup";
+  const QString watched = root + "/watched";
+  const QString target = root + "/target";
+  QProcess app;
+  ASSERT_NO_FATAL_FAILURE(startWatching(app, root));
 
   // The change is in the system's queue before the signal is sent: the close
   // stops the monitors, which hands it over, before the last run.
@@ -75,12 +89,30 @@
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.right(4000).toStdString();
 
   const core::Table list = core::loadTableFile(target + "/filelist.lst").value_or(core::Table());
-  ASSERT_EQ(list.rowCount(), 2) << app.readAll().toStdString();
+  ASSERT_EQ(list.rowCount(), 2) << output.right(4000).toStdString();
   EXPECT_EQ(list.cell(1, 0), watched + "/sub/new.txt");
   EXPECT_TRUE(QFile::exists(target + "/" + list.cell(1, 2)));
   EXPECT_TRUE(QFile::exists(data + "/IBFiles.csv")) << "the queue was saved";
   EXPECT_FALSE(QFile::exists(root + "/poweroff-called"));
 }
 
+// A logout while the watched folder is quiet: the program still ends by
+// itself, and the file list, if there is one, has no entry.
+TEST(CloseBySignal, SigtermWithNothingQueuedStoresNoVersion) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path());
+  QProcess app;
+  ASSERT_NO_FATAL_FAILURE(startWatching(app, root));
+
+  app.terminate();  // SIGTERM
+  ASSERT_TRUE(app.waitForFinished(30000)) << app.readAll().toStdString();
+  const QByteArray output = app.readAll();
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.right(4000).toStdString();
+
+  const core::Table list = core::loadTableFile(root + "/target/filelist.lst").value_or(core::Table());
+  EXPECT_EQ(list.dataRowCount(), 0) << output.right(4000).toStdString();
+  EXPECT_FALSE(QFile::exists(root + "/poweroff-called"));
+}
+
 }  // namespace
 }  // namespace arkwell::immediate
